The cloud-storage holder's tests mostly check a remote through whole adds and updates, and often only count the requests sent to the backend. The path a sheet uses is not covered: keeping a remote on this machine first and sending it afterwards. Please cover that path, and check what is stored and sent for updates and for each storage kind. Also cover what is reported when the backend refuses a remote or cannot be reached, when a remote is sent again, and how it recovers after a failed save, a restart or a new sign-in. No existing check may get weaker.

The holder's header splits an add and an update into two halves. `storeNewRemote` and `storeRemoteChange` keep the remote on this machine, and `sendToServer` passes it to the backend. A sheet that stays open until the save is done depends on that split. The tests should show that the first half sends nothing, and that the second half sends the remote as it is at that moment.

The checks at the places I touch are mostly about counts or keys. After an add, a rename and a toggle, the update test expects three PUTs. The toggle could send a body with `autoSync` still false and the count would still be three. I want the content of those bodies checked, because the backend works from the body.

The restart row has a similar gap. After a new holder is loaded, it compares `unsentRemotes.keys()` with the one remote. A map of that remote to 503 passes, and so does the same remote mapped to any other number. The header says the status is -1 when the attempt was made in an earlier run. If I compare the whole map with `{remote, -1}`, 503 fails and only the documented value passes. The keys are still covered, since they are part of the map.

To check bodies I need them as JSON in several tests, so I add a small helper, `upserts()`, that returns the parsed body of each PUT to `/cloud-storage`, oldest first. The alternative is to match raw text with `startsWith` and `endsWith`. That is right where field order is the subject, but here it would tie every new case to an order it does not care about. Comparing a config object is also easier to read than comparing an escaped string.

Two more helpers avoid repetition. `refuseUpserts(status)` sets the refusal on the PUT route, and the existing test with status 503 can use it in place of its own fault object. `rememberedUnsent()` reads the list of unsent ids from preferences, so the preference key stands in one helper and the long expression in that same test becomes one short call with the same meaning.

For updates I use one row per field: name, config and autoSync. Each row names one field and expects the other two to keep their values, in the state, in the store and in the last PUT. The config row deliberately leaves out the region. The starting config has `eu-west-1` there, so an update that merged the two maps would still carry a region and fail. The header says a named field takes the named value, so the new config has to replace the old one whole.

Storage kinds deserve a case because the header says the id is what is stored and sent, never the enumerator's name. I add one remote per entry of `cloudStorageTypes()` and compare the stored type, the sent type and the type read back by a new holder. Going through that list rather than the visible kinds also covers the hidden ones, which must still load from stored data. The s3 config used for every kind is harmless, because the holder takes the config as given and this case checks nothing about required fields.

For the two halves, the add case checks that the returned id belongs to the remote shown, that it is active as the first one, that it is stored, and that no PUT has gone out. Then one send returns true, and a mount follows without a second PUT, which shows the backend really has the remote. The change case stores a rename and an autoSync change separately, and expects a single PUT carrying both. An unknown id answers false. I do not check whether a remote that is stored but not yet sent counts as unsent, because the header does not settle that.

The failed-write test currently stops once the add has thrown, the remote is in the state, and no PUT was sent. I continue from there with an update whose write also fails. Changes are published before they are saved, so the state shows the new name while nothing is sent. The toggle after it saves successfully, and that save has to store the remote under its new name and send it with both changes. That is the recovery a user depends on after a full disk.

A refused send should give its reason every time, not just the first. I cover status 400, status 500 and a backend that refuses connections, for which the header promises 0. Both the add and an explicit resend must emit `notSent` with the same remote and status. Once the backend accepts the remote, the mark has to disappear from the state and from preferences, with no further signal. For the unreachable row I reopen the server, and for the others I clear the faults, so each row undoes only what it set up.

`ensureOnServer` needs its own case, because backups and mounts call it first. After an accepted add it must return true with the PUT count still at 1. A refused rename brings the count to 2 and a refused attempt to make sure brings it to 3. The attempt after the fault is cleared makes it 4 and succeeds. The header also says a remote on its way is sent again, so I hold a toggle's PUT for 300 ms and ask while it is under way. The toggle and the second send bring the total to 6, and nothing may remain marked as sending or unsent.

In the test where an older update answers last, the holder should count the remote as sending while that slow request is at the server. I check `sendingRemotes` at that point. The check that the set is empty at the end then means something, because a set that was never filled would have passed it too.

The sign-out test ends with two remotes marked as not signed in and no current user. I add the way back: a Google user signs in and sends the first remote. The request has to carry that user's uid, and the second remote stays marked because nobody asked to send it. The earlier checks still run before the sign-in, so the guarantee that nothing goes out without a user holds as strictly as it does now.

All of this stays in the tests, and the holder keeps its behaviour. The expectations come from the header's contracts and from what neighbouring cases already rely on. I avoid anything the header leaves open, such as the order of marks for several remotes. The slow request uses the same condition as the existing test, waiting until the server holds exactly one request, so the new case does not depend on guessing how long sending takes.

@@ -101,6 +101,40 @@
     for (const tools::RecordedRequest &request : backend->server->requests())
       count += request.method == method && request.path.startsWith(pathStart);
     return count;
+  }
+
+  // The body of each PUT of a remote so far, oldest first.
+  QList<QJsonObject> upserts() const
+  {
+    QList<QJsonObject> bodies;
+    for (const tools::RecordedRequest &request : backend->server->requests()) {
+      if (request.method == "PUT" && request.path == "/cloud-storage")
+        bodies << QJsonDocument::fromJson(request.body).object();
+    }
+    return bodies;
+  }
+
+  // A remote's config as it stands in JSON, stored or sent.
+  static QJsonObject configJson(const QMap<QString, QString> &config)
+  {
+    QJsonObject json;
+    for (auto field = config.cbegin(); field != config.cend(); ++field)
+      json.insert(field.key(), field.value());
+    return json;
+  }
+
+  // The ids of the unsent remotes as the preferences keep them for the next run.
+  QStringList rememberedUnsent() const
+  {
+    return doubles->preferences.getStringList("cloud_storage_unsent_remotes").value_or(QStringList());
+  }
+
+  // Every PUT of a remote is refused with this status until the faults are cleared.
+  void refuseUpserts(int status)
+  {
+    tools::BackendFault refusal;
+    refusal.status = status;
+    backend->server->setFault(QStringLiteral("PUT /cloud-storage"), refusal);
   }
 
   // Runs addRemote to completion and relies on the new remote being appended, taking its id from
@@ -242,6 +276,13 @@
     QVERIFY(stored().first().toObject().value("autoSync").toBool());
     // Three PUTs, one each for the add, the rename and the toggle.
     QCOMPARE(requestsTo("PUT", "/cloud-storage"), 3);
+    // Each carried the remote as it was by then.
+    const QList<QJsonObject> sent = upserts();
+    QCOMPARE(sent.size(), 3);
+    QCOMPARE(sent[0].value("name").toString(), QStringLiteral("Old"));
+    QCOMPARE(sent[1].value("name").toString(), QStringLiteral("New"));
+    QVERIFY(!sent[1].value("autoSync").toBool());
+    QVERIFY(sent[2].value("autoSync").toBool());
     // An unknown remote changes nothing but is still saved, and the backend is not told.
     const int writes = doubles->secureStore.writeCount();
     test::runTask(holder->updateRemote(QStringLiteral("nobody"), QStringLiteral("X")));
@@ -253,6 +294,67 @@
     QCOMPARE(doubles->secureStore.writeCount(), writes + 1);
   }
 
+  void anUpdateLeavesWhatItDoesNotName_data()
+  {
+    QTest::addColumn<QString>("field");
+    for (const char *field : {"name", "config", "autoSync"})
+      QTest::newRow(field) << QString::fromLatin1(field);
+  }
+  // The field an update names takes the new value and the others keep theirs: in the state, in the
+  // store and in the PUT.
+  void anUpdateLeavesWhatItDoesNotName()
+  {
+    QFETCH(QString, field);
+    auto holder = loadedHolder();
+    const QString id = addS3(*holder, "Storage");
+    std::optional<QString> name;
+    std::optional<QMap<QString, QString>> config;
+    std::optional<bool> autoSync;
+    if (field == QLatin1String("name"))
+      name = QStringLiteral("Renamed");
+    else if (field == QLatin1String("config"))
+      // Without a region: a named config takes the place of the whole earlier one.
+      config = QMap<QString, QString>{{"accessKey", "AKIA-other"}, {"secretKey", "other-value"}, {"bucket", "c"}};
+    else
+      autoSync = true;
+    test::runTask(holder->updateRemote(id, name, config, autoSync));
+
+    const models::CloudStorageRemote shown = holder->state().remotes.first();
+    QCOMPARE(shown.id, id);
+    QCOMPARE(shown.name, name.value_or(QStringLiteral("Storage")));
+    QCOMPARE(shown.config, config.value_or(s3Config()));
+    QCOMPARE(shown.autoSync, autoSync.value_or(false));
+    QCOMPARE(upserts().size(), 2);
+    for (const QJsonObject &form : {stored().first().toObject(), upserts().last()}) {
+      QCOMPARE(form.value("id").toString(), id);
+      QCOMPARE(form.value("name").toString(), shown.name);
+      QCOMPARE(form.value("config").toObject(), configJson(shown.config));
+      QCOMPARE(form.value("autoSync").toBool(), shown.autoSync);
+    }
+  }
+
+  // A remote's kind is stored and sent by its id, and a new holder reads it back from that. The
+  // kinds no longer offered for a new remote are among them.
+  void eachKindIsKeptAndSentByItsId()
+  {
+    auto holder = loadedHolder();
+    const QList<CloudStorageType> kinds = models::cloudStorageTypes();
+    for (const CloudStorageType kind : kinds)
+      test::runTask(holder->addRemote(s3Config(), models::describe(kind).displayName, kind));
+    const QJsonArray kept = stored();
+    const QList<QJsonObject> sent = upserts();
+    QCOMPARE(kept.size(), kinds.size());
+    QCOMPARE(sent.size(), kinds.size());
+    holder = loadedHolder();
+    QCOMPARE(holder->state().remotes.size(), kinds.size());
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+      const QString id = models::describe(kinds[i]).id;
+      QCOMPARE(kept.at(i).toObject().value("type").toString(), id);
+      QCOMPARE(sent[i].value("type").toString(), id);
+      QVERIFY(holder->state().remotes[i].type == kinds[i]);
+    }
+  }
+
   // The damaged record has no config, so it is dropped from the state but kept verbatim in the
   // store, after the live remotes.
   void aDamagedStoredRemoteCostsNoOther()
@@ -302,6 +404,53 @@
     QCOMPARE(doubles->secureStore.entries().value(kRemotesKey), text);
   }
 
+  // An add in its two halves, as a sheet asks for it: the remote is kept on this machine and its
+  // id given back while the backend hears nothing; the send is a step of its own.
+  void aNewRemoteIsKeptBeforeItIsSent()
+  {
+    auto holder = loadedHolder();
+    TRELMANE_AWAIT_OK(kept, holder->storeNewRemote(s3Config(), QStringLiteral("Storage"), CloudStorageType::s3));
+    const QString remote = *kept.value;
+    QCOMPARE(holder->state().remotes.size(), 1);
+    QCOMPARE(holder->state().remotes.first().id, remote);
+    QCOMPARE(holder->state().activeRemoteId, std::optional(remote));
+    QCOMPARE(storedNames(), QStringList({"Storage"}));
+    QVERIFY(upserts().isEmpty());
+
+    TRELMANE_AWAIT_OK(send, holder->sendToServer(remote));
+    QVERIFY(*send.value);
+    QVERIFY(holder->state().unsentRemotes.isEmpty());
+    // The backend has it now: a mount needs no second PUT.
+    QVERIFY(test::runTask(holder->mountStorage(QStringLiteral("claw-1"), remote)).value.value_or(false));
+    QCOMPARE(upserts().size(), 1);
+    QCOMPARE(upserts().first().value("id").toString(), remote);
+  }
+
+  // Changes kept one after the other send nothing; one send then carries the remote as it is by
+  // then. A change to an unknown remote says that there is none.
+  void keptChangesGoOutInOneSend()
+  {
+    auto holder = loadedHolder();
+    const QString remote = addS3(*holder, "Storage");
+    backend->server->clearRequests();
+    TRELMANE_AWAIT_OK(renamed,
+                      holder->storeRemoteChange(remote, QStringLiteral("Renamed"), std::nullopt, std::nullopt));
+    QVERIFY(*renamed.value);
+    TRELMANE_AWAIT_OK(switched, holder->storeRemoteChange(remote, std::nullopt, std::nullopt, true));
+    QVERIFY(*switched.value);
+    TRELMANE_AWAIT_OK(unknown, holder->storeRemoteChange(QStringLiteral("nobody"), QStringLiteral("X"), std::nullopt,
+                                                         std::nullopt));
+    QVERIFY(!*unknown.value);
+    QCOMPARE(storedNames(), QStringList({"Renamed"}));
+    QVERIFY(upserts().isEmpty());
+
+    TRELMANE_AWAIT_OK(send, holder->sendToServer(remote));
+    QVERIFY(*send.value);
+    QCOMPARE(upserts().size(), 1);
+    QCOMPARE(upserts().first().value("name").toString(), QStringLiteral("Renamed"));
+    QVERIFY(upserts().first().value("autoSync").toBool());
+  }
+
   // Whether the keyring was locked is kept with the failure: the screen asks to unlock it then.
   void aStoreThatCannotBeReadIsReportedAndNotWrittenOver_data()
   {
@@ -349,6 +498,21 @@
     QCOMPARE(*addMessage, QStringLiteral("disk full"));
     QCOMPARE(holder->state().remotes.size(), 1);
     QCOMPARE(requestsTo("PUT", "/cloud-storage"), 0);
+
+    // An update whose write fails ends the same way.
+    const QString remote = holder->state().remotes.first().id;
+    doubles->secureStore.failNext(MemorySecureStore::Operation::Write, "disk still full");
+    TRELMANE_AWAIT_THROWS(update, platform::SecureStoreError,
+                          holder->updateRemote(remote, QStringLiteral("Renamed")));
+    QCOMPARE(*updateMessage, QStringLiteral("disk still full"));
+    QCOMPARE(holder->state().remotes.first().name, QStringLiteral("Renamed"));
+    QVERIFY(upserts().isEmpty());
+    // The next write that succeeds makes up for both: the remote is stored and sent as it is now.
+    test::runTask(holder->toggleAutoSync(remote));
+    QCOMPARE(storedNames(), QStringList({"Renamed"}));
+    QCOMPARE(upserts().size(), 1);
+    QCOMPARE(upserts().first().value("name").toString(), QStringLiteral("Renamed"));
+    QVERIFY(upserts().first().value("autoSync").toBool());
   }
 
   // A remote the backend never received is marked so, across a restart too, and sent again
@@ -372,11 +536,9 @@
     QFETCH(bool, mount);
     QFETCH(bool, recovers);
     QFETCH(bool, restart);
-    tools::BackendFault refusal;
-    refusal.status = 503;
     // Every PUT is refused with 503, so the add stores the remote but marks it unsent with that
     // status.
-    backend->server->setFault(QStringLiteral("PUT /cloud-storage"), refusal);
+    refuseUpserts(503);
     auto holder = loadedHolder();
     QSignalSpy notSent(holder.get(), &CloudStorageNotifier::notSent);
     const QString remote = addS3(*holder, "Storage");
@@ -385,10 +547,10 @@
     // The signal's second argument is the HTTP status that refused the send.
     QCOMPARE(notSent[0][1].toInt(), 503);
     if (restart) {
-      // A new holder reads the unsent marks back, which live in preferences under the key checked
-      // below.
+      // A new holder reads the unsent marks back from the preferences. The status of an attempt in
+      // an earlier run is not known, which shows as -1.
       holder = loadedHolder();
-      QCOMPARE(holder->state().unsentRemotes.keys(), QStringList{remote});
+      QCOMPARE(holder->state().unsentRemotes, (QMap<QString, int>{{remote, -1}}));
     }
     if (recovers)
       backend->server->clearFaults();
@@ -408,13 +570,88 @@
         mount ? QStringLiteral("POST /claws/claw-1/mount") : QStringLiteral("POST /cloud-storage/sync");
     QCOMPARE(asked, recovers ? QStringList({"PUT /cloud-storage", operation}) : QStringList({"PUT /cloud-storage"}));
     QCOMPARE(holder->state().unsentRemotes.contains(remote), !recovers);
-    QCOMPARE(
-        doubles->preferences.getStringList("cloud_storage_unsent_remotes").value_or(QStringList()).contains(remote),
-        !recovers);
+    QCOMPARE(rememberedUnsent().contains(remote), !recovers);
     const std::optional<QString> error = mount ? holder->state().mountError : holder->state().lastSyncError;
     QCOMPARE(error, recovers ? std::nullopt : std::optional<QString>(providers::storageFailure::notOnServer));
     // The backup or mount tells its own failure.
     QCOMPARE(notSent.count(), 1);
+  }
+
+  void aSendThatFailsSaysWhyEachTime_data()
+  {
+    // 0 stands for no reply: the backend refuses connections then.
+    QTest::addColumn<int>("status");
+    QTest::newRow("refused") << 400;
+    QTest::newRow("failing") << 500;
+    QTest::newRow("unreachable") << 0;
+  }
+  // The add and the send after it both tell why the backend did not take the remote. Once it does,
+  // the mark is gone from the state and the preferences, and nothing more is told.
+  void aSendThatFailsSaysWhyEachTime()
+  {
+    QFETCH(int, status);
+    auto holder = loadedHolder();
+    if (status == 0)
+      backend->server->setRefusingConnections(true);
+    else
+      refuseUpserts(status);
+    QSignalSpy notSent(holder.get(), &CloudStorageNotifier::notSent);
+    const QString remote = addS3(*holder, "Storage");
+    TRELMANE_AWAIT_OK(again, holder->sendToServer(remote));
+    QVERIFY(!*again.value);
+    QCOMPARE(notSent.count(), 2);
+    for (const QList<QVariant> &emission : notSent) {
+      QCOMPARE(emission[0].toString(), remote);
+      QCOMPARE(emission[1].toInt(), status);
+    }
+    QCOMPARE(holder->state().unsentRemotes, (QMap<QString, int>{{remote, status}}));
+    QCOMPARE(rememberedUnsent(), QStringList{remote});
+    QCOMPARE(storedNames(), QStringList({"Storage"}));
+
+    if (status == 0)
+      backend->server->setRefusingConnections(false);
+    else
+      backend->server->clearFaults();
+    TRELMANE_AWAIT_OK(taken, holder->sendToServer(remote));
+    QVERIFY(*taken.value);
+    QVERIFY(holder->state().unsentRemotes.isEmpty());
+    QVERIFY(rememberedUnsent().isEmpty());
+    QCOMPARE(notSent.count(), 2);
+  }
+
+  // Making sure of a remote sends nothing when the backend has it, and sends it again when the last
+  // send failed or is still under way.
+  void makingSureSendsWhatTheBackendMayLack()
+  {
+    auto holder = loadedHolder();
+    const QString remote = addS3(*holder, "Storage");
+    TRELMANE_AWAIT_OK(known, holder->ensureOnServer(remote));
+    QVERIFY(*known.value);
+    QCOMPARE(upserts().size(), 1);
+
+    refuseUpserts(503);
+    test::runTask(holder->updateRemote(remote, QStringLiteral("Renamed")));
+    TRELMANE_AWAIT_OK(refused, holder->ensureOnServer(remote));
+    QVERIFY(!*refused.value);
+    QCOMPARE(upserts().size(), 3);
+    backend->server->clearFaults();
+    TRELMANE_AWAIT_OK(taken, holder->ensureOnServer(remote));
+    QVERIFY(*taken.value);
+    QCOMPARE(upserts().size(), 4);
+    QCOMPARE(upserts().last().value("name").toString(), QStringLiteral("Renamed"));
+
+    tools::BackendFault slow;
+    slow.delayMs = 300;
+    backend->server->setFault(QStringLiteral("PUT /cloud-storage"), slow);
+    QCoro::Task<> toggle = holder->toggleAutoSync(remote);
+    QTRY_COMPARE(backend->server->requestsUnderWay(), 1);
+    backend->server->clearFaults();
+    TRELMANE_AWAIT_OK(meanwhile, holder->ensureOnServer(remote));
+    QVERIFY(*meanwhile.value);
+    test::runTask(std::move(toggle));
+    QCOMPARE(upserts().size(), 6);
+    QVERIFY(holder->state().unsentRemotes.isEmpty());
+    QVERIFY(holder->state().sendingRemotes.isEmpty());
   }
 
   // After the user signed out, a remote's credentials go to no account: a send (or a new
@@ -439,6 +676,14 @@
     QCOMPARE(storedNames(), QStringList({"First", "Second"}));
     QCOMPARE(requestsTo("PUT", "/cloud-storage"), 0);
     QVERIFY(!backend->auth->currentUser());
+
+    // Once a user has signed in, a send goes out as that user; the other remote keeps its mark.
+    const QString uid = signInWithGoogle("back@example.com");
+    QVERIFY(!uid.isEmpty());
+    TRELMANE_AWAIT_OK(sendSignedIn, holder->sendToServer(first));
+    QVERIFY(*sendSignedIn.value);
+    QCOMPARE(backend->server->requests().last().uid, uid);
+    QCOMPARE(holder->state().unsentRemotes.keys(), QStringList{second});
   }
 
   // Only the newest upsert of a remote decides whether the backend has it: an older one that
@@ -458,6 +703,7 @@
     // request carries the slow refusal.
     QTRY_COMPARE(backend->server->requestsUnderWay(), 1);
     backend->server->clearFaults();
+    QCOMPARE(holder->state().sendingRemotes, QSet<QString>{remote});
     TRELMANE_AWAIT_OK(newer, holder->updateRemote(remote, QStringLiteral("Renamed again")));
     QVERIFY(holder->state().unsentRemotes.isEmpty());
     test::runTask(std::move(older));
